The empty-input overlay test hands each writer a path where no file exists yet, so a writer that appends to an existing overlay, or leaves its old tail in place, would still pass. The viewer would then show stale figures. The test also never passes index lists that point at missing elements, although the writers promise to skip such figures. Please cover empty inputs written over an overlay that already holds figures, and group or pair lists whose indexes name nothing. Include the single-list form of PeaksToTOC too. The existing checks must stay as strict as they are.

The test is built around a table of rows. Each row wraps one overlay call, and the loop gives every row its own path, made from "empty", the row index and ".toc". It runs the writer and compares the whole file with overlaytest::Header(). That separate path is a good choice, because a writer that creates no file cannot pass on the header left by an earlier row. It also means that every writer meets a path where nothing exists yet.

That second effect is the weakness. The writers are documented to write their whole file on each call, but on a fresh path a writer that opens its file for appending gives the same bytes as one that truncates it. The comparison cannot tell the two apart. Overlays are probably rewritten at the same path when a frame is processed again, so a stale figure would be drawn over a frame that no longer has it.

The second gap concerns what "nothing to draw" means. The overlay header says that an index which names no element leaves out the figure that needs it. If a group list names contours and the contour list is empty, the right result is therefore the header line alone. That outcome fits this test exactly, because the expected text is fixed and no coordinates or colours have to be worked out.

The loop is the part worth sharing, so I make it a member of the EmptyInputs fixture called ExpectHeaderAlone. It takes the rows and an optional text that each file holds before the writer is called. The table becomes the result of a function, EmptyCases, so that two tests can run the same rows. The alternative is to copy the loop into each test, but then the comparison could drift apart between the copies, and the table would still have to be shared somehow.

Moving the table into a function changes one lifetime. Today noFrames is a local of the test, declared before the table, and the rows that capture with [&] refer to it while the test is still running. Once the table is returned, those rows run after the function has ended, and a reference to an ordinary local would dangle. I make noFrames static, which keeps it alive and leaves the [&] rows as they are. The comment about the order of destruction would become false, so it has to give the new reason.

For the overwrite case I place a valid overlay in the file first: the header followed by two figure lines for old.fits. I use well-formed lines because the comparison is then about replacement and nothing else. The text must be longer than the header, since a writer that overwrites from the start without truncating only betrays itself through the bytes left behind it.

Take a writer that opens its file for appending, with an empty blob list. Under the present loop the path does not exist, the writer puts down the header, ReadAll returns exactly Header(), and the row passes. With the old overlay in place, ReadAll returns the header, the two old.fits lines and a second header, so EXPECT_EQ fails, and the trace names the row.

A writer that skips the file altogether when there is nothing to draw fails in both situations, but for different reasons. On a fresh path ReadAll gives an empty string, and over the old overlay it gives the two old figures. I keep the fresh-path test as it is, because it proves that the file gets created, which the overwrite test alone cannot show.

For the index case I use group lists {0, 1}, {-1, 0} and {2, -1, 5}, together with pairs (0, 0), (-1, -1) and (3, -1). With empty element lists, index 0 is already one past the end, which is the boundary that an off-by-one check gets wrong. The value -1 catches a check that only compares with the upper bound. Each group has at least two members, so that a writer which draws pairs of contours receives a group of a shape it can expect.

Consider sContoursGroupeTOC with no contours and those three groups. In the present table both of its lists are empty, so a loop over groups never starts and no index is looked up. In the new row the loop has three groups to walk, and every member it looks up is missing. The expected file is still the header line alone, but now it depends on the bounds check.

I keep the element lists empty on both sides of a pair. If one side existed, the documented rule is that the rest is drawn, and the file could then correctly hold a figure. That is a different expectation and does not belong in a test whose only expected text is the header. For the same reason I choose writers whose figures need the looked-up element or its frame, and not ones that might draw an identification at its own position.

List lengths need care as well. The rule covers indexes that name nothing, and I do not want the new rows to rest on a further promise about lists of unequal length. For sContoursGroupePerepadTOC I therefore pass one empty point list per group, and for sArrContoursStackingTOC2 two empty frames come with two shifts on each axis and two pair lists. For pBlob_ASToToc there is one frame header with one empty blob list.

The section with the earlier members of the overload sets has no row for PeaksToTOC with a single peak list. That form takes the frame as a string as well, so it belongs in the section, and one row there puts it under both the fresh-path and the overwrite test. The typed empty vector follows the way the neighbouring rows are written.

The fixture's TearDown still reads every ".toc" file back with two readers and rejects leftover ".part" files. This works in favour of the new tests, because a writer that goes through a temporary file has to replace an existing target cleanly. The old text is never what those readers should find, since each row must have replaced it by then.

HeaderLineAlone keeps its name, its rows and its exact comparison, so nothing that is checked today becomes weaker. The overwrite test and the index test stand beside it under names of their own, which means that a failure says which guarantee broke before anyone reads the trace. No writer needs to change for this, since the new expectations follow from what the overlay headers already state.

@@ -1,5 +1,6 @@
-// Every inspection overlay given nothing to draw writes the header line alone; the
-// overload sets take a frame given as a string literal.
+// Every inspection overlay given nothing to draw writes the header line alone, also over a
+// file that already holds figures; the overload sets take a frame given as a string literal.
+// Groups and pairs whose indexes name no element count as nothing to draw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +28,19 @@
     std::function<void(const std::string&)> write;
 };
 
-// Adds nothing to its base; it only gives the test a suite name of its own.
-class EmptyInputs : public overlaytest::OverlayFolder {};
-
-}  // namespace
-
-TEST_F(EmptyInputs, HeaderLineAlone) {
-    // The [&] rows hold this by reference, so it must outlive the table; declared first, it is
-    // destroyed last. Its type also selects the frame-list overloads, where bare braces could fit
-    // a string parameter as well.
-    const std::vector<std::string> noFrames;
+// Gives the tests a suite name of their own and the one check that they share.
+class EmptyInputs : public overlaytest::OverlayFolder {
+protected:
+    // Runs every row on a file of its own and expects the header line alone in it. When before is
+    // not empty, each file holds that text at the moment its writer is called.
+    void ExpectHeaderAlone(const std::vector<Case>& cases, const std::string& before = "");
+};
+
+// The writers given empty lists, or lists that are filled but hold nothing to draw.
+std::vector<Case> EmptyCases() {
+    // The [&] rows use this after the function has returned, so it is static. Its type also
+    // selects the frame-list overloads, where bare braces could fit a string parameter as well.
+    static const std::vector<std::string> noFrames;
     // Overloaded writers get typed empty lists, because bare braces would not say which overload
     // is meant. Some rows pass input that is not empty but still holds nothing to draw, such as a
     // 4 by 5 mask with no pixel set, or a frame without blobs. A new overload that makes a literal
@@ -125,11 +129,16 @@
          }},
         {"ComaPairToTOC_all", [](auto p) { ComaPairToTOC_all(p, "f.fits", {}, {}, {}); }},
         // The earlier members of the same overload sets, with a literal frame too.
+        {"PeaksToTOC peaks", [](auto p) { PeaksToTOC(p, "f.fits", std::vector<TRecPeak>{}); }},
         {"sContoursCorrTOC contour builder", [](auto p) { sContoursCorrTOC(p, Contours{}, "f.fits"); }},
         {"sContoursTOC pixels", [](auto p) { sContoursTOC(p, "f.fits", std::vector<pixel>{}); }},
         {"sContoursTOC matrices",
          [](auto p) { sContoursTOC(p, "f.fits", std::vector<pixel>{}, Matrix2D<double>(), Matrix2D<double>()); }},
     };
+    return cases;
+}
+
+void EmptyInputs::ExpectHeaderAlone(const std::vector<Case>& cases, const std::string& before) {
     // Counts by index because the index also names the output file.
     for (size_t i = 0; i < cases.size(); ++i) {
         // All rows fail at the same source line; the trace adds the row's name to the message and
@@ -138,6 +147,9 @@
         // A separate file for each row, empty0.toc for the first and empty1.toc for the second, so
         // a writer that produces no file cannot pass on the header left by an earlier row.
         const std::string path = Path("empty" + std::to_string(i) + ".toc");
+        // Over an old text, a writer that appends or that does not truncate leaves some of it in
+        // the file and fails the comparison below.
+        if (!before.empty()) orvextest::WriteAll(path, before);
         // The file is read back straight after this call, so the writer must have flushed its
         // output by the time it returns.
         cases[i].write(path);
@@ -146,3 +158,54 @@
         EXPECT_EQ(orvextest::ReadAll(path), overlaytest::Header());
     }
 }
+
+// Writers that look elements up by index, given indexes but no elements. Both sides of a pair are
+// missing, because a side that exists may rightly be drawn.
+std::vector<Case> DanglingCases() {
+    // In an empty list 0 is already one past the end, and -1 lies before the start. Static, so the
+    // rows can use both lists after the function has returned.
+    static const std::vector<std::vector<int32_t>> groups = {{0, 1}, {-1, 0}, {2, -1, 5}};
+    static const std::vector<TRepresent> pairs = {overlaytest::Pair(0, 0), overlaytest::Pair(-1, -1),
+                                                  overlaytest::Pair(3, -1)};
+    const std::vector<Case> cases = {
+        {"DoubleContoursToc", [](auto p) { DoubleContoursToc(p, "f.fits", groups, {}); }},
+        {"sContoursGroupeTOC", [](auto p) { sContoursGroupeTOC(p, "f.fits", {}, groups); }},
+        {"sContoursGroupePerepadTOC",
+         [](auto p) {
+             // One empty point list for each group.
+             sContoursGroupePerepadTOC(p, "f.fits", {}, groups, {{}, {}, {}});
+         }},
+        {"BlobCatToTOC pairs",
+         [](auto p) { BlobCatToTOC(p, "f.fits", pairs, std::vector<TRecTRI>{}, std::vector<TRecTRI>{}); }},
+        {"ICBlobCatToTOC blobs", [](auto p) { ICBlobCatToTOC(p, "f.fits", pairs, Blobs{}, Blobs{}); }},
+        {"ICBlobCatToTOC cat2",
+         [](auto p) { ICBlobCatToTOC(p, "f.fits", pairs, Blobs{}, std::vector<TRecCat2>{}); }},
+        {"IndVK_To_TOC", [](auto p) { IndVK_To_TOC(p, pairs, {}, {}); }},
+        {"IndVK2_To_TOC", [](auto p) { IndVK2_To_TOC(p, pairs, {}); }},
+        {"pBlob_ASToToc",
+         [](auto p) {
+             // One frame with its header and no blobs.
+             pBlob_ASToToc(p, std::vector<Blobs>(1), {TFitHead{}}, {groups});
+         }},
+        {"sArrContoursStackingTOC2",
+         [](auto p) {
+             // Two frames without contours; the other lists have two entries as well.
+             sArrContoursStackingTOC2(p, {{}, {}}, {0.0, 0.0}, {0.0, 0.0}, {pairs, pairs});
+         }},
+    };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(EmptyInputs, HeaderLineAlone) { ExpectHeaderAlone(EmptyCases()); }
+
+TEST_F(EmptyInputs, OldFiguresReplaced) {
+    // A valid overlay, longer than the header line, so that a tail left in place shows.
+    const std::string old = overlaytest::Header() +
+                            overlaytest::Row("old.fits", "1", "2", "Square", "3", "FF0000", "first") +
+                            overlaytest::Row("old.fits", "4", "5", "Circle", "6", "00FF00", "second");
+    ExpectHeaderAlone(EmptyCases(), old);
+}
+
+TEST_F(EmptyInputs, DanglingIndexesDrawNothing) { ExpectHeaderAlone(DanglingCases()); }
